On processors without CPUID, such as 64-bit ARM, `zelGetMaxCacheSizeB` always stores 1 MiB, whatever caches the machine has. The same happens on an x86 machine whose CPUID leaves report no caches. Linux often knows the real sizes and publishes them under `/sys/devices/system/cpu`. Where the processor itself gives no answer, please store the largest data or unified cache that Linux describes, taking into account that cores of one machine may have different caches. Sizes that CPUID reports must stay as they are, and 1 MiB remains the answer where neither source gives a size.

`readCacheBytes` has one source of information today. It takes the larger result of `largestCache(4)` and `largestCache(0x8000001D)`, and both arguments are CPUID leaves, which exist on x86 only. The comment on `largestCache` says that it gives 0 where the processor cannot be asked, so on ARM both calls give 0 and `readCacheBytes` returns `kFallbackCacheBytes`, which is `1 << 20`. The function still succeeds, so a caller cannot tell a guess of 1 MiB from a measured 1 MiB.

Two machines show the effect. Take an ARM board whose largest cache is a unified one of 512 KiB: the present code stores 1048576, twice the real size. Take a larger ARM machine with a unified cache of 4096 KiB: the present code stores 1048576 again, a quarter of the real size. Code that sizes its blocks by this number probably picks badly in both cases, and the `info` command has nothing better to work with.

Linux describes the caches of each processor in directories named `cache/index0`, `cache/index1` and so on, next to the `topology` directory that `topology` already reads. Each holds a `type` file with the word Data, Instruction or Unified, and a `size` file with text such as 512K. This is the natural second source, because the code already relies on the same tree for the core count and needs no new library for it. A table of known processor models would be the alternative, but it would need constant upkeep and would still miss new models.

The order of the sources matters. I keep CPUID first and look at the files only when both leaves give 0. An x86 machine that answers today therefore gets exactly the number it gets today, and it does not pay for opening files. An x86 machine whose leaves report nothing, as may happen under some hypervisors, now gets a second chance. If the files give nothing either, the existing test for 0 still leads to `kFallbackCacheBytes`, so the 1 MiB answer survives as the last resort, also on systems without these files.

Reading only processor 0 would be shorter, but it would be wrong on ARM machines that mix small and large cores. Processor 0 is often a small core there, and its private cache can be smaller than that of a large core. The function promises the largest cache of the processor, so `largestCacheInFiles` goes over all processors and keeps the maximum. This also covers the case where processor 0 is switched off and has no cache directory: its first `type` file is missing, the inner loop ends, and the next processor is tried.

To visit all processors I need the same upper bound that `readCoresOnDie` computes for itself: the larger of `hardware_concurrency` and `sysconf(_SC_NPROCESSORS_CONF)`, and at least 1. I move that into `configuredProcessors` and let `readCoresOnDie` call it. Its value of `configured` does not change, because `all` is already `hardware_concurrency` raised to at least 1. `all` itself has to stay in `readCoresOnDie`, since it counts the processors that can run and not those that are merely configured. In the same way, `processorFile` takes over the common path prefix, and `topology` opens the same path as before through it.

Within one processor, a missing `type` ends the search, because the index directories are numbered without gaps. An instruction cache is skipped, since its size says nothing about how much image data fits. A missing `size` is different: firmware may describe a cache without its size, so `cacheSize` gives 0 for it and the search goes on with the next index. The limit of 16 indices is far more than real processors have, and it keeps the loop bounded whatever the directory holds.

The kernel writes the size in KiB with a K behind the number. `cacheSize` accepts that, also accepts M, and takes a bare number as bytes. For any other unit it gives 0, because ignoring a cache is safer than reporting one that is wrong by a factor of a thousand. The result stays in 64 bits until `readCacheBytes` limits it to the maximum of `Zel32s`, so the existing clamp serves the new source as well.

With the new code the 512 KiB board yields 524288. For the larger machine, suppose processor 0 lists Data 64K, Instruction 64K and Unified 512K, while processor 4 also has a Unified cache of 4096K. Processor 0 contributes 524288, processor 4 raises the maximum to 4194304, and that is what gets stored.

The cost is a few small files for each configured processor. `readCoresOnDie` already opens up to three for each, so this is the same order of work. I add no static variables inside functions, so the new helpers bring no initialisation guard that could stay locked in a forked child.

The tests already expect `zelStatusOk` and a core count between 1 and the configured number, and both still hold. A useful new test would check that the stored size is positive everywhere. On Linux without CPUID it would read the `cache` directories itself and compare the largest data or unified size with the stored one, or expect 1048576 where no sizes are published. On x86 it should not compare with the files, because CPUID remains the first source there.

@@ -1,4 +1,4 @@
-// What can be learned about the processor.
+// What can be learned about the processor: from itself, and from the files in which Linux describes it.
 #include "zelcore.h"
 
 #include <algorithm>
@@ -19,7 +19,23 @@
 
 namespace {
 
-constexpr Zel32s kFallbackCacheBytes = 1 << 20;
+constexpr Zel32s kFallbackCacheBytes = 1 << 20; // where neither the processor nor the system tells
+
+// Opens the file `name` of what the system tells about processor `cpu`. Where there is none, reading from it fails.
+std::ifstream processorFile(int cpu, const std::string& name)
+{
+    return std::ifstream("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name);
+}
+
+// The number of processors to look for in those files; it counts the ones that are switched off, too. 1 or more.
+int configuredProcessors()
+{
+    int configured = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+#if defined(__linux__)
+    configured = std::max(configured, static_cast<int>(sysconf(_SC_NPROCESSORS_CONF)));
+#endif
+    return configured;
+}
 
 // Largest cache of the deterministic cache parameters: leaf 4, and its twin on processors that keep it elsewhere. 0 where the
 // processor cannot be asked.
@@ -40,9 +56,44 @@
     return largest;
 }
 
+// Reads a cache size as the system writes it: a number followed by K or M, or by nothing for bytes. 0 where there is none, or
+// where the unit is another.
+uint64_t cacheSize(int cpu, const std::string& name)
+{
+    std::ifstream file = processorFile(cpu, name);
+    uint64_t size = 0;
+    if (!(file >> size)) return 0;
+    std::string unit;
+    file >> unit;
+    if (unit.empty()) return size;
+    if (unit == "K") return size << 10;
+    if (unit == "M") return size << 20;
+    return 0;
+}
+
+// Largest cache for data that the system tells of. It looks at all processors, as large and small cores of one machine may
+// have different caches. 0 where the system does not tell.
+uint64_t largestCacheInFiles()
+{
+    uint64_t largest = 0;
+    const int configured = configuredProcessors();
+    for (int cpu = 0; cpu < configured; ++cpu) {
+        for (int index = 0; index < 16; ++index) {
+            const std::string cache = "cache/index" + std::to_string(index) + "/";
+            std::string type; // Data, Instruction or Unified
+            processorFile(cpu, cache + "type") >> type;
+            if (type.empty()) break;
+            if (type == "Instruction") continue;
+            largest = std::max(largest, cacheSize(cpu, cache + "size"));
+        }
+    }
+    return largest;
+}
+
 Zel32s readCacheBytes()
 {
-    const uint64_t bytes = std::max(largestCache(4), largestCache(0x8000001D));
+    uint64_t bytes = std::max(largestCache(4), largestCache(0x8000001D));
+    if (bytes == 0) bytes = largestCacheInFiles();
     if (bytes == 0) return kFallbackCacheBytes;
     return static_cast<Zel32s>(std::min<uint64_t>(bytes, std::numeric_limits<Zel32s>::max()));
 }
@@ -50,7 +101,7 @@
 // Reads one number of the topology of processor `cpu`; -1 where there is none.
 int topology(int cpu, const char* what)
 {
-    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + what);
+    std::ifstream file = processorFile(cpu, std::string("topology/") + what);
     int value = -1;
     return file >> value ? value : -1;
 }
@@ -60,10 +111,7 @@
 int readCoresOnDie()
 {
     const int all = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    int configured = all;
-#if defined(__linux__)
-    configured = std::max(all, static_cast<int>(sysconf(_SC_NPROCESSORS_CONF)));
-#endif
+    const int configured = configuredProcessors();
     const int package = topology(0, "physical_package_id"), die = topology(0, "die_id");
     std::set<int> cores;
     for (int cpu = 0; cpu < configured; ++cpu) {
